The custom guide tests only exercise the helper with the library's own step parameters and its generated campaign id. BLQCustomGuideHelper also accepts a parameter list of the caller's choice, and its base campaign record can be overridden, but neither is tested, so either could stop working unnoticed.

Please add coverage for both. A helper with an empty parameter list should leave the templates as they are, whatever title or width the steps give. A helper that sets its own campaign id should have its guide stored and presented under that id, without pruning the campaigns already stored.

BLQCustomGuideHelper has two places where a caller can shape the result. Its constructor takes the list of step parameters, and createBasePayloadForAppKey is virtual, so a subclass can supply a different campaign record. In this test file, expand accepts a document and always goes through the fixture's helper, while the engine scene builds its helper with withDefaultParams. Neither path lets a test choose the list or the record.

That matters because a regression in either place would be silent. If createPayloadForAppKey consulted a fixed set of parameters instead of the list it was constructed with, a test that uses the default list would see no difference. If it built the campaign record without calling the virtual function, a test that uses the base class would see no difference either. I want one test for each of these mistakes.

For the parameter list, the fixture needs a way to run a document through another helper. I split expand so that expandWith takes the helper and does the work, and expand passes it the fixture's helper. Calls to expand keep their form and their result, since the app key "key-7", the parsing and the wrapping in a Value are unchanged. Reassigning the helper member inside a test would also work, but the new case compares two helpers side by side, and an explicit argument makes it clear which one produced which payload.

The list I choose is the empty one. It needs no fake parameter class, so the test does not depend on the details of the BLQICustomGuideParam interface, and the expected result is easy to state: the step contributes its template name and its index, and the rest is the template. Picking a subset of the default list would tie the test to the position of each parameter in that list, which is a weaker thing to rely on.

Take a document with a ModalTemplate step titled "Hi" with width "80%", and a FeedbackTemplate step titled "Rate us" with width "50%". Today the file can only send it through the fixture's helper, which puts the host's values over the templates. Through a helper with no parameters, the payload must equal the one from a document that gives only the two template names. The second step then keeps the template's width "90%" rather than "50%", and the two meta ids are still 0 and 1, because the index does not come from a parameter.

Equality between two expansions could hold for a poor reason, for example if the expansion ignored the steps' values altogether. For that reason the test also expands the same filled document through the fixture's helper and requires a different payload. The checks on the title color "#222222" and the width "90%" show that the template content really is there, so two empty payloads could not pass.

For the campaign record I add a small subclass, NamedGuideHelper, which calls the base createBasePayloadForAppKey and then replaces id and campaignid with "named-guide". Dictionary::set replaces an existing value in place, so the app key and the dates the base supplies are left alone. I set both ids because the helper's contract is that they are the same value. Building the whole record by hand in the override would duplicate the helper's own job and would need updating whenever the record changes.

I test this one through the engine rather than only on the expanded document, because the point of choosing an id is that the guide can be found under it later. With a generated id, a scene has to read the id back from the live list. With the subclass, the guide must be live as "named-guide" next to "stored", its first step must have the title "Welcome", and a controller must be presented for that id. The delegate's pruning count must stay 0, as adding a guide is not a complete feed.

The second scene needs the same feed manager as the first. Its construction takes several arguments, including the stub configuration and the validator, so I move it into makeFeeds, which takes the engine and the delegate, and both scenes call it. The delegate stays a local variable in each test, so it lives as long as the scene and its count can be read there. The engine parameter is const auto&, which passes on whatever pointer type the fixture holds; the file already uses C++20 designated initializers, so this form is available.

One timing detail has to carry over. The guide is active from the moment it is made, written to the millisecond, so the new scene also advances the clock by 0.0005 seconds before adding it. The stored campaign again has a click trigger and priority -1, which keeps it from being the guide that appears when the home screen is shown. The wait looks for a presentation under "named-guide" specifically, so a presentation of any other campaign would not satisfy it.

@@ -27,15 +27,30 @@
     return Value::fromJSON(text).value_or(Value());
 }
 
+// A helper that gives the campaign an id of its own choice and leaves the rest of the record as
+// the library makes it.
+class NamedGuideHelper final : public BLQCustomGuideHelper {
+public:
+    using BLQCustomGuideHelper::BLQCustomGuideHelper;
+    static constexpr const char* kId = "named-guide";
+    platform::Dictionary createBasePayloadForAppKey(const std::string& appKey) const override {
+        auto record = BLQCustomGuideHelper::createBasePayloadForAppKey(appKey);
+        record.set("id", kId);
+        record.set("campaignid", kId);
+        return record;
+    }
+};
+
 class BLQCustomGuideHelperTest : public testing::Test {
 protected:
     // The bundle path is kept so a test can add a broken template or delete the setup template
     // inside it.
     void SetUp() override { bundle = testsupport::installResourceBundle(); }
-    std::optional<Value> expand(const std::string& document) {
+    std::optional<Value> expand(const std::string& document) { return expandWith(*helper, document); }
+    std::optional<Value> expandWith(const BLQCustomGuideHelper& with, const std::string& document) {
         // The Dictionary is wrapped in a Value so the checks can index nested keys and array items
         // directly.
-        auto out = helper->createPayloadForAppKey("key-7", parse(document));
+        auto out = with.createPayloadForAppKey("key-7", parse(document));
         return out ? std::optional<Value>(Value(*out)) : std::nullopt;
     }
 
@@ -89,6 +104,26 @@
     EXPECT_NE((*empty)["id"], (*item)["id"]);
 }
 
+TEST_F(BLQCustomGuideHelperTest, AHelperWithoutParametersLeavesTheTemplatesAsTheyAre) {
+    const BLQCustomGuideHelper bare(std::vector<std::shared_ptr<BLQICustomGuideParam>>{});
+    const std::string filled = R"({"steps": [
+        {"template": "ModalTemplate", "title": "Hi", "width": "80%"},
+        {"template": "FeedbackTemplate", "title": "Rate us", "width": "50%"}]})";
+    auto item = expandWith(bare, filled);
+    auto plain = expandWith(bare, R"({"steps": [{"template": "ModalTemplate"}, {"template": "FeedbackTemplate"}]})");
+    auto usual = expand(filled);
+    ASSERT_TRUE(item && plain && usual);
+    const Value& payload = (*item)["content"]["payload"];
+    EXPECT_EQ(payload, (*plain)["content"]["payload"]);
+    // The index is the helper's own, not a parameter's.
+    EXPECT_EQ(payload[0]["meta"]["id"], Value(0));
+    EXPECT_EQ(payload[1]["meta"]["id"], Value(1));
+    EXPECT_EQ(payload[0]["title"]["color"], Value("#222222"));
+    EXPECT_EQ(payload[1]["meta"]["display-params"]["width"], Value("90%"));
+    // The same steps do change the templates when the library's parameters read them.
+    EXPECT_NE(payload, (*usual)["content"]["payload"]);
+}
+
 TEST_F(BLQCustomGuideHelperTest, ADocumentThatCannotBeExpandedGivesNothing) {
     EXPECT_FALSE(expand(R"({})"));
     // The non-dictionary 5 rejects the whole document even though its first step is good, and this
@@ -129,6 +164,15 @@
     int prunings = 0;
 };
 
+// A feed manager that hands its guides to the scene's engine and reports to the delegate.
+std::shared_ptr<BLQFeedManager> makeFeeds(const auto& engine, const std::shared_ptr<PruningDelegate>& delegate) {
+    auto feeds = std::make_shared<BLQFeedManager>(nullptr, std::make_shared<testsupport::StubConfigManager>(), engine,
+                                                  nullptr,
+                                                  BLQResponseValidator<BLQFeedValidator>(std::make_shared<BLQFeedValidator>()));
+    feeds->setDelegate(delegate);
+    return feeds;
+}
+
 TEST_F(TipEngineTest, AnAddedGuideJoinsTheStoredCampaignsAndShows) {
     testsupport::installResourceBundle();
     // The stored campaign shows on a click, so the modal that appears on the screen must be the
@@ -136,10 +180,7 @@
     store({CampaignSpec{.id = "stored", .trigger = "click", .priority = -1}});
     makeEngine();
     auto delegate = std::make_shared<PruningDelegate>();
-    auto feeds = std::make_shared<BLQFeedManager>(nullptr, std::make_shared<testsupport::StubConfigManager>(), engine,
-                                                  nullptr,
-                                                  BLQResponseValidator<BLQFeedValidator>(std::make_shared<BLQFeedValidator>()));
-    feeds->setDelegate(delegate);
+    auto feeds = makeFeeds(engine, delegate);
     auto helper = BLQCustomGuideHelper::withDefaultParams();
     // The guide is active from the moment it is made, written to the millisecond: time that stands
     // still on a whole millisecond would leave it not yet active.
@@ -167,5 +208,27 @@
     EXPECT_EQ(liveIds(), ids);
 }
 
+TEST_F(TipEngineTest, AnAddedGuideShowsUnderTheIdItsHelperGives) {
+    testsupport::installResourceBundle();
+    store({CampaignSpec{.id = "stored", .trigger = "click", .priority = -1}});
+    makeEngine();
+    auto delegate = std::make_shared<PruningDelegate>();
+    auto feeds = makeFeeds(engine, delegate);
+    const NamedGuideHelper named(BLQCustomGuideHelper::withDefaultParams()->customGuideParams());
+    // Past the millisecond the guide is active from, as above.
+    Clock::advance(0.0005);
+
+    ASSERT_TRUE(blqAddCustomGuide(named, *feeds, kAppKey,
+                                  parse(R"({"steps": [{"template": "ModalTemplate", "title": "Welcome"}]})")));
+    EXPECT_EQ(delegate->prunings, 0);
+    auto ids = liveIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "stored");
+    EXPECT_EQ(ids[1], NamedGuideHelper::kId);
+    EXPECT_EQ(live(NamedGuideHelper::kId)->arrayTips.at(0)->title->text, "Welcome");
+    showScreen(home);
+    ASSERT_TRUE(settle([&] { return controllers.presented(NamedGuideHelper::kId) != nullptr; }));
+}
+
 }  // namespace
 }  // namespace brindlecue
